In the recovery copy code, an empty QString means two different things. As a file name it stands for an untitled schema, and as the result of the name search it stands for "no name is free". The search code and WriteRecoveryCopy have to remember which meaning applies and test isEmpty() accordingly, and nothing in the types warns when that test is forgotten. Please make the absence of a free name explicit inside this file. RecoveryFileName must still return an empty string when there is no name, and chosen names, their order and the error text must stay as they are.

FreeName returns a QString, and after 99 taken names it falls through to return {}, which is an empty string. RecoveryFileName tests that result with isEmpty() for the schema's own folder, and it passes the data folder's result on untested. It also has its own return {} for a data folder that is unknown or cannot be created. WriteRecoveryCopy then tests the same sentinel once more through copy.isEmpty().

The awkward part is that an empty string is also a legitimate input here. At the top of RecoveryFileName, fileName.isEmpty() means that the schema has no file yet, which is normal and leads to the base name "Untitled". A few lines further down, name.isEmpty() means that the search failed. WriteRecoveryCopy holds original and copy side by side, both plain QString, and emptiness is harmless in the first and fatal in the second. Nothing is wrong at run time today, but a reader has to work out the meaning at each test, and a new use of FreeName could drop the test without any sign of it in the types.

std::optional<QString> states this directly. FreeName can return it, and std::nullopt replaces the bare return {} at the two points where the search gives up. The language level is no obstacle, because exam.h already uses defaulted comparison operators, which are newer than std::optional. The only new include is <optional>, and I place it after the Qt headers, in the same order that recovery.h uses for <string>.

RecoveryFileName itself cannot change its return type. It is declared in recovery.h, its documented result is empty when no name is free, and signal_test.cpp compares it directly with strings. I therefore move its body into an internal function, FindRecoveryName, which returns the optional. RecoveryFileName becomes a wrapper that calls value_or(QString()). WriteRecoveryCopy calls FindRecoveryName itself, so the sentinel exists only at the public boundary. Throwing an exception for a missing name would be the other obvious choice, but running out of names beside the file is an expected step on the way to the data folder, and a plain result suits that better.

In WriteRecoveryCopy I unwrap the optional once, directly after the check, into a reference named copy. The call to SaveToFile keeps its present form that way, and no dereference is scattered through the rest of the function. The reference is safe because the optional is a local constant that lives until the function returns. The failure branch still sets "no folder takes the copy" and returns an empty name, since that result is also part of the header's contract.

Take "/work/exam.sch" in a folder that takes files and holds no recovery copy. Today FreeName returns "/work/exam.recovered.sch", isEmpty() is false, and that name is the result. With the optional, the same string arrives as a present value and is returned through the wrapper unchanged. Now take an untitled schema whose data folder cannot be created. Today RecoveryFileName returns an empty string and copy.isEmpty() leads to the error. Afterwards FindRecoveryName returns std::nullopt, WriteRecoveryCopy reports the same error text, and RecoveryFileName still gives an empty string.

The two representations cannot drift apart, because a present value is never empty: each candidate contains a slash and ends in ".recovered.sch" or a numbered form of it. Testing the optional therefore selects exactly the cases that isEmpty() selects now. The fallback order also holds: when all 99 names beside the file are taken, the first search gives std::nullopt and the code continues to the data folder. The data.isEmpty() test stays, because there the empty string is what QStandardPaths itself reports when it has no location.

The existing checks on "twice.recovered.sch" and "twice.recovered-2.sch" already cover the path where a value is present, and they should pass untouched. A useful further test would occupy all 99 names beside a schema and expect a name in the data folder. Another would make the data folder impossible to create and expect both an empty RecoveryFileName and the error text from WriteRecoveryCopy. Both describe today's behaviour as well, so they would pin the contract and not the internal type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "registry.h"
 #include "stringtable.h"
@@ -28,9 +29,9 @@
   return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-QString FreeName(const QString& folder, const QString& base) {
+std::optional<QString> FreeName(const QString& folder, const QString& base) {
   // Tries n from 1 to 99: n=1 gives "base.recovered.sch", n=2 "base.recovered-2.sch"; once all 99
-  // names are taken the result is empty.
+  // names are taken the result is nullopt.
   for (int n = 1; n < 100; ++n) {
     const QString name = folder + QLatin1Char('/') + base +
                          (n == 1 ? QStringLiteral(".recovered.sch")
@@ -39,35 +40,43 @@
     // points nowhere.
     if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) return name;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The name for a recovery copy of fileName, or nullopt when there is none to be had. An empty
+// fileName is a schema that has no file yet, not a failure.
+std::optional<QString> FindRecoveryName(const QString& fileName) {
+  // A schema with no file name goes straight to the data folder.
+  if (!fileName.isEmpty()) {
+    const QFileInfo info(fileName);
+    if (FolderTakesFiles(info.absolutePath())) {
+      const std::optional<QString> name = FreeName(info.absolutePath(), info.completeBaseName());
+      if (name) return name;
+    }
+  }
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // mkpath creates the data folder when it is missing; if that fails, no copy can be named.
+  if (data.isEmpty() || !QDir().mkpath(data)) return std::nullopt;
+  // completeBaseName drops only the last suffix: "exam.v2.sch" gives "exam.v2".
+  return FreeName(data, fileName.isEmpty() ? QStringLiteral("Untitled")
+                                           : QFileInfo(fileName).completeBaseName());
 }
 
 }  // namespace
 
 QString RecoveryFileName(const QString& fileName) {
-  // A schema with no file name goes straight to the data folder.
-  if (!fileName.isEmpty()) {
-    const QFileInfo info(fileName);
-    if (FolderTakesFiles(info.absolutePath())) {
-      const QString name = FreeName(info.absolutePath(), info.completeBaseName());
-      if (!name.isEmpty()) return name;
-    }
-  }
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // mkpath creates the data folder when it is missing; if that fails, no copy can be named.
-  if (data.isEmpty() || !QDir().mkpath(data)) return {};
-  // completeBaseName drops only the last suffix: "exam.v2.sch" gives "exam.v2".
-  return FreeName(data, fileName.isEmpty() ? QStringLiteral("Untitled")
-                                           : QFileInfo(fileName).completeBaseName());
+  // Callers outside this file get an empty text when there is no name.
+  return FindRecoveryName(fileName).value_or(QString());
 }
 
 QString WriteRecoveryCopy(TExam& exam, const std::string& password, QString& error) {
   const QString original = QFile::decodeName(QByteArray::fromStdString(exam.FileName()));
-  const QString copy = RecoveryFileName(original);
-  if (copy.isEmpty()) {
+  const std::optional<QString> name = FindRecoveryName(original);
+  if (!name) {
     error = QStringLiteral("no folder takes the copy");
     return {};
   }
+  const QString& copy = *name;
   try {
     // A new file: the original is never touched here, and the copy keeps its password.
     exam.SaveToFile(QFile::encodeName(copy).toStdString(), password);
